Drawing rows again sends far more to the terminal than it needs to, which hurts on a slow line. A row of six letters goes out as 80 glyphs, both when rows are repainted and when the screen is redrawn after a resize or resume. On a terminal shorter than the model, moving a block whose top row is hidden by one row repaints every shown row of it. Send long blank row ends cheaply, and let the terminal scroll the part it shows. On terminals wider than 80 columns, such a scroll must not leave the program's background beyond column 80.

Three pieces of code draw rows that the model already holds: `Repaint`, `ScrollBlock` and `Redraw`. All three work cell by cell. `Repaint` calls `Draw` for each shown column from `left` to `right`, and `Redraw` appends `term::ShownGlyph` for each of the `ShownColumns()` columns. Neither looks at what the cells hold, so a blank costs as much as a letter.

Text screens are mostly short rows. Take a row that holds "README" in columns 1 to 6 and 74 blanks after it, all in attribute 7. Today it goes out as 80 glyphs whichever function draws it. The erase sequence for the last 74 cells, `vt::EraseCells(74)`, is five bytes, so the same row can be six glyphs and five bytes.

The second cost is in `ScrollBlock`. When `regionTop` is hidden, it gives up on the terminal's own scrolling and repaints every row of the region. Suppose the model has 25 rows and the terminal 20, so `HiddenRows()` is 5. `ScrollBlock(3, 24, 2)` has `regionTop` 2, which is not shown, so rows 6 to 24 are all drawn: 19 rows of 80 glyphs, 1520 in all, for a move by one row. A viewer that scrolls line by line would pay this on each line.

Nothing about the terminal forces that. The shown part of the region is a contiguous range that starts at the terminal's top row, and the function already has a path for a region that starts there. With `keepTop` set, it scrolls from the second row on and repaints the top one, so that no row lands in a scrollback. If I clamp `regionTop` to `hidden + 1`, a partly hidden region becomes that same case. In the example `regionTop` becomes 6 and `scrolledTop` 7, the region sent is rows 2 to 19 of the terminal, one row is deleted, and only row 6 is drawn. Row 24 becomes the stale row, as it would on a terminal that shows everything.

Moving down needs one thing more. `ScrollBlock(2, 23, 3)` on the same terminal also clamps to row 6. Inserting at row 7 moves the rows below it down, and row 7 needs the text that row 6 had. When the region's top is shown, that is all, because row 6 is then the row the block left and may stay stale. Here the block left row 2, which is hidden, and row 6 takes the text of hidden row 5. So both rows 6 and 7 must be drawn, and no shown row is stale. I set `staleRow` to 0 in that case, since a hidden row has nothing on the terminal to put right.

The small and empty cases fall out of the existing check. If the whole region is hidden, `regionBottom - hidden` is 0 or less, the function takes the repaint branch, and the loop from `hidden + 1` to `regionBottom` does not run. If one or two rows of the region are shown, they are repainted, as they are now. From three rows on, the scroll region has at least two rows, which a terminal requires.

One property of the old hidden branch is worth keeping: it was right even when the terminal did not yet show the model, because it drew everything. Scrolling is only right when the rows on the terminal are the model's rows. I therefore keep the full repaint for a partly hidden region while `screenKnown` is false. A region whose top is shown scrolls today without that check, and I leave that alone.

Letting short terminals scroll also exposes them to a flaw that the scrolling path has already. Many terminals fill a row that a delete or insert brings in with the background in use, out to their own right edge. A repaint of that row, or a blanking of it in a background of the program's own, stops at column 80, so on a wider terminal a coloured strip can stay to the right of the screen. I call `term::UseDefaultColours()` before the delete or insert when the terminal is wider than the model. I do it for full-height terminals too, because the cause is the same. On terminals of 80 columns or fewer there is no such strip, and no extra colour sequence is sent.

For blank row ends I want one helper that finds where the tail begins, used by both `Repaint` and `Redraw`. A tail is a run of `' '` in a single attribute that reaches the last column to be drawn. A change of attribute ends it, because one erase paints one background. Tails shorter than six cells stay glyphs: an erase takes four or five bytes, so it saves at most one byte there.

I prefer `vt::EraseCells` to `vt::EraseToEndOfRow` for the tail. `Repaint` is also used for part of a row when a narrower block moves, and an erase to the row's end would wipe the columns to the right of `right`. It would also carry a background of the program's own past column 80. Erasing a counted number of cells is correct in every one of these cases, so no branch on the attribute is needed. `Draw` paints owed rows before it draws, so the tail in `Repaint` has to call `PaintOwedThrough` too, for a row that is blank from its first column.

`Redraw` has a trap here. On a terminal wider than the model it blanks what lies beyond with `vt::EraseToEndOfRow` in default colours, and relies on the cursor being at column 81 after 80 glyphs. `vt::EraseCells` leaves the cursor where it was, at the start of the tail. An erase to the edge after it would then take away a blue tail that had just been painted. I put the erase to the edge first and the tail second: both start from the same column, and the tail is painted last. When there is no tail, the cursor is at column 81 as before.

`Redraw` also forgets the attribute at the start of every row, so it sends the colours again even when consecutive rows share them. Moving the cursor does not change them, so I keep the last attribute from row to row and forget it only after the default colours have been set for the edge. With that, a row becomes a small function of its own and `Redraw` keeps only the order of things.

I considered a per-cell record of what the terminal shows, which would skip even more. It needs new state in `FaceState`, which is declared elsewhere, and it would replace `screenKnown` and `staleRow` throughout. That is a different design for a gain that these two cheaper measures probably mostly reach. The comment on `ScrollBlock` in the header still says that a block is scrolled only where it shows whole, and it should be reworded when that header is next touched.

A test should compare the screen of an emulated terminal with the model rather than pin bytes. The useful cases are a 25-row model on 20 rows with a block moved up and down across the hidden edge, then on two rows and on one. Others are a partial-width `Repaint` with text to its right that must survive, and a `Redraw` at 100 columns of a row with a blue blank tail, blue to column 80 and default after it. A check that the README row costs well under 80 bytes would pin the saving itself.

@@ -31,6 +31,10 @@
 // Model rows above the terminal's top row: a short terminal shows the bottom.
 int HiddenRows() {
     return screen::Rows() - ShownRows();
+}
+
+bool Wider() {
+    return State().terminalColumns > ShownColumns();
 }
 
 bool Taller() {
@@ -81,6 +85,23 @@
         term::Append(vt::EraseCells(ShownColumns() - x + 1));
     else
         term::Append(vt::EraseToEndOfRow);
+}
+
+// A shorter run of blanks costs no more than the sequence that erases it.
+constexpr int ShortestErase = 6;
+
+// Where the blank end of columns first..last of row y begins: blanks in one
+// attribute up to `last`, which one erase can draw. last + 1 when there is
+// none worth it.
+int BlankTail(int first, int last, int y) {
+    unsigned char attribute = screen::At(last, y).attr;
+    int tail = last + 1;
+    while (tail > first) {
+        screen::Cell cell = screen::At(tail - 1, y);
+        if (cell.ch != ' ' || cell.attr != attribute) break;
+        --tail;
+    }
+    return last - tail + 1 >= ShortestErase ? tail : last + 1;
 }
 
 // Owed rows down to row y get their background: something is drawn on
@@ -124,6 +145,39 @@
     int row = State().staleRow;
     State().staleRow = 0;
     Repaint(1, screen::Columns, row);
+}
+
+void RepaintRows(int from, int to) {
+    for (int y = from; y <= to; ++y) Repaint(1, screen::Columns, y);
+}
+
+// Row y drawn over whatever the terminal shows there, blank beyond the
+// model. *drawn is the attribute the terminal draws in, -1 when unknown.
+std::string RedrawnRow(int y, int* drawn) {
+    std::string out = vt::CursorTo(1, y - HiddenRows());
+    auto use = [&](unsigned char attribute) {
+        if (attribute != *drawn) out += term::SgrFor(attribute);
+        *drawn = attribute;
+    };
+    int last = ShownColumns();
+    int tail = BlankTail(1, last, y);
+    for (int x = 1; x < tail; ++x) {
+        screen::Cell cell = screen::At(x, y);
+        use(cell.attr);
+        out += term::ShownGlyph(cell.ch);
+    }
+    // To the terminal's edge first: the cursor is still where the tail
+    // begins, and the tail's own background must come last.
+    if (Wider()) {
+        out += vt::DefaultAttributes;
+        out += vt::EraseToEndOfRow;
+        *drawn = -1;
+    }
+    if (tail <= last) {
+        use(screen::At(tail, y).attr);
+        out += vt::EraseCells(last - tail + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,43 +289,58 @@
 }
 
 void Repaint(int left, int right, int y) {
-    for (int x = left; x <= right; ++x) {
-        if (!Shown(x, y)) continue;
+    int last = std::min(right, ShownColumns());
+    if (left > last || !Shown(left, y)) return;
+    int tail = BlankTail(left, last, y);
+    for (int x = left; x < tail; ++x) {
         screen::Cell cell = screen::At(x, y);
         Draw(x, y, cell.ch, cell.attr);
     }
-}
-
-// A region whose top row is hidden cannot be scrolled in the terminal: its
-// rows are drawn again instead.
+    if (tail > last) return;
+    // Counted cells, not the rest of the row: what is right of them stays.
+    PaintOwedThrough(y);
+    GoTo(tail, y);
+    term::UseAttribute(screen::At(tail, y).attr);
+    term::Append(vt::EraseCells(last - tail + 1));
+}
+
+// A region whose top rows are hidden is scrolled from the terminal's top
+// row on, and what comes in from the hidden rows is drawn.
 void ScrollBlock(int top, int bottom, int destTop) {
     bool up = destTop < top;
-    int regionTop = up ? destTop : top;
+    int hidden = HiddenRows();
+    bool cut = (up ? destTop : top) <= hidden;
+    int regionTop = cut ? hidden + 1 : (up ? destTop : top);
     int regionBottom = up ? bottom : bottom + 1;
-    if (!Shown(1, regionTop)) {
-        for (int y = regionTop; y <= regionBottom; ++y) Repaint(1, screen::Columns, y);
-        return;
-    }
     // Rows deleted or inserted at the region's top, never scrolled out of
     // it: a row scrolled out goes into the scrollback of tmux and others.
     // Nor is the region's top the screen's: xterm, urxvt, alacritty and
     // GNU screen keep a row deleted there in their scrollback. The
     // terminal's top row is drawn again instead.
-    int hidden = HiddenRows();
     bool keepTop = regionTop - hidden == 1;
-    if (keepTop && regionBottom - hidden <= 2) {
-        for (int y = regionTop; y <= regionBottom; ++y) Repaint(1, screen::Columns, y);
+    bool tooFew = keepTop && regionBottom - hidden <= 2;
+    if (tooFew || (cut && !State().screenKnown)) {
+        RepaintRows(regionTop, regionBottom);
         return;
     }
     int scrolledTop = keepTop ? regionTop + 1 : regionTop;
+    // The row that comes in may take the background in use as far as the
+    // terminal's edge, where nothing would draw over it.
+    if (Wider()) term::UseDefaultColours();
     term::Append(vt::ScrollRegion(scrolledTop - hidden, regionBottom - hidden));
     term::Append(MoveTo(1, scrolledTop));
     term::Append(up ? vt::DeleteRow : vt::InsertRow);
     term::Append(HomeRegion());
-    State().staleRow = up ? bottom : top;
+    // The row the block left is stale, unless it is hidden.
+    int left = up ? bottom : top;
+    bool leftShows = Shown(1, left);
+    State().staleRow = leftShows ? left : 0;
+    if (!keepTop) return;
     // Up: the top row takes the one below it; down: the row below the top
-    // came in blank and takes the top's.
-    if (keepTop) Repaint(1, screen::Columns, up ? regionTop : regionTop + 1);
+    // came in blank and takes the top's, and the top takes the hidden row
+    // above it where the block began there.
+    if (up || !leftShows) Repaint(1, screen::Columns, regionTop);
+    if (!up) Repaint(1, screen::Columns, regionTop + 1);
 }
 
 void Settle(bool forKeys) {
@@ -293,20 +362,8 @@
     out += vt::ResetScrollRegion;
     // Every row drawn over, not the screen cleared first, which would move
     // it into the scrollback; what lies beyond the model is blanked.
-    for (int y = HiddenRows() + 1; y <= screen::Rows(); ++y) {
-        out += vt::CursorTo(1, y - HiddenRows());
-        int drawn = -1;
-        for (int x = 1; x <= ShownColumns(); ++x) {
-            screen::Cell cell = screen::At(x, y);
-            if (cell.attr != drawn) out += term::SgrFor(cell.attr);
-            drawn = cell.attr;
-            out += term::ShownGlyph(cell.ch);
-        }
-        if (State().terminalColumns > ShownColumns()) {
-            out += vt::DefaultAttributes;
-            out += vt::EraseToEndOfRow;
-        }
-    }
+    int drawn = -1;
+    for (int y = HiddenRows() + 1; y <= screen::Rows(); ++y) out += RedrawnRow(y, &drawn);
     out += vt::DefaultAttributes;
     for (int row = ShownRows() + 1; row <= State().terminalRows; ++row) {
         out += vt::CursorTo(1, row);
